The recording tests accept WAV files that no player would play correctly. A recording whose header names the wrong sample rate or channel count passes, and so does one whose data chunk claims more bytes than the file holds. A malformed chunk size can even hang the tests. They should require that a recording's sizes and format match the chip's samples, including when it replaces a longer file, and that the interrupted player's recording opens with its own song. A failure should say what is wrong, and damaged copies should be shown to be rejected.

The recording tests read the player's WAV files with a few small helpers, and those helpers decide what the tests can notice. Going through them, I find that they trust the file in several places where they should question it. The program is probably fine in all of these respects, but nothing here would tell us if it stopped being so.

The largest gap is the format. The only statement about the fmt chunk is that its first two bytes are FE FF, the tag of the extensible form. The samples are then copied out as two-byte values whatever the header says. If the header said 44100 samples a second, or two channels, the sample comparison with pull mode would still succeed, because the data bytes would be unchanged. A listener would hear the music at the wrong pitch or speed, and every test would stay green.

The second gap is in WholeWav. Its comment promises a file whose sizes say what it holds, but it compares only the RIFF size with the file's length. For the data chunk it checks that the view returned by Chunk ends where the file ends. Chunk uses substr, which clamps to what is there, so a data chunk that claims too much yields a view ending exactly at the end of the file, and the condition holds.

Take a 60-byte file with a RIFF size of 52, a 16-byte fmt body and a data chunk with 16 bytes behind it, whose size field reads 0xFFFFFFFF. At present Le32(wav, 4) equals wav.size() - 8, the data is not empty, and the clamped view ends at byte 60, so WholeWav returns true. With the size field compared directly, the result is a failure saying that the data chunk counts 4294967295 bytes and 16 follow.

The third problem is the step in Chunk. The size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk size of 0xFFFFFFF8 that sum is zero, at does not move, and the loop never ends. A damaged header would therefore hang the test process instead of failing it. Holding the size in a size_t makes the whole sum as wide as at, so on a 64-bit host the step leads past the end, the loop stops, and Chunk returns an empty view.

I considered keeping the boolean WholeWav and only adding conditions to it. With more conditions, though, a plain false says less and less, and recordings are too large to print usefully. GoogleTest's AssertionResult fits well here: EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing assertions keep their form, and a failure names the size that is wrong along with both numbers.

The format check is a function of its own, separate from WholeWav, because the two answer different questions. A file can be complete and still describe its samples wrongly, and I want a test to be able to show exactly that. It goes through a small table of fields, each with the value found and the value due, so the first wrong one is reported by name. The tag is among them, so the present FE FF assertion is kept in substance as the value 0xFFFE.

The expected values come from what the program already states. The chip produces mono 16-bit samples at kOplSampleRate, which is 49716, and a wav: recording holds what Render returns. The frame is therefore two bytes, the byte rate is twice the sample rate, and both bit counts are 16. The extensible form puts the real coding at byte 24 of the fmt body, where 1 means PCM. I take the rate from the constant rather than repeat the number, and include its header directly.

Comparing samples as whole vectors has the same silence on failure. A recording that differs in its first sample and one that merely lacks its last block both report false. A small comparison that gives both lengths and the count of leading samples that agree separates those cases at once, and it is no looser than the vector equality it replaces.

That comparison is also useful for the two players sharing a path. The first player's final file is required to be whole and to differ from the short recording, but nothing says that it holds the long song. I can pin that down by rendering the endless score in pull mode and comparing its opening. I do not know when the Esc key takes effect relative to the music, so the whole recording cannot be compared.

One block of kOutputBlock samples is a safe length for this. It is 512 samples, or 1024 bytes, and the test sends the key only after at least 4096 bytes are on the disk, far more than the headers take up. A single Render call of that size also cuts the chip's stream the way the output does. I place this after the check of the folder's contents, so that a fatal assertion there cannot hide a leftover file.

Sizes matter most when the name is already taken. The refusal message says that a regular file takes a recording, so I want a positive case for it. The older file should be longer than the new recording, by 4096 bytes here, because only then would writing over it in place leave a tail. The result must equal a recording made under a fresh name, with nothing on standard error and no unfinished file left beside it.

Finally, the checks themselves deserve a test, since a check that accepts too much is the very fault I am addressing. I start from a genuine recording and spoil copies of it: two bytes cut off, two bytes appended, an overstated data size, and the fmt size of 0xFFFFFFF8 that would hang the present loop. WholeWav must turn down each of these. Two more copies, one naming two channels and one naming 44100 samples a second, must still count as whole and fail only the format check.

Nothing outside these tests has to change, and no existing expectation is loosened. The comment at the top gains a sentence about the header and the sizes, because that is now part of what the file promises. The one assumption still to be confirmed by running is that the player writes the chip's rate in its header; any other number would contradict the samples it stores, so I would treat such a failure as a finding and leave the check as it is.

@@ -1,5 +1,6 @@
 // The player records what the chip played to KORVANE_AUDIO=wav:PATH: the
 // recording is the same at any clock speed, and is what pull mode renders.
+// Its header describes the chip's samples, and its sizes count what it holds.
 // It has its final name only once complete, is its player's alone, and goes
 // only to a regular file or a new name.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "driver_fixture.h"
+#include "platform/resident_driver/audio_output.h"
+#include "platform/resident_driver/opl_chip.h"
 #include "pty_session.h"
 #include "read_file.h"
 #include "run_process.h"
@@ -32,12 +35,23 @@
     return value;
 }
 
+uint16_t Le16(std::string_view bytes, size_t at) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+constexpr size_t kRiffHeader = 12;        // "RIFF", the size of what follows, "WAVE"
+constexpr size_t kChunkHeader = 8;        // a chunk's name and the size of its body
+constexpr size_t kExtensibleFormat = 40;  // the body of an extensible "fmt " chunk
+
 // The body of a WAV file's chunk `id` (as far as the file holds it), or empty.
 std::string_view Chunk(std::string_view wav, std::string_view id) {
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        const uint32_t size = Le32(wav, at + 4);
-        if (wav.substr(at, 4) == id) return wav.substr(at + 8, size);
-        at += 8 + size + (size & 1);
+    for (size_t at = kRiffHeader; at + kChunkHeader <= wav.size();) {
+        // As wide as `at`, so that no size a file names wraps the step to 0.
+        const size_t size = Le32(wav, at + 4);
+        if (wav.substr(at, 4) == id) return wav.substr(at + kChunkHeader, size);
+        at += kChunkHeader + size + (size & 1);
     }
     return {};
 }
@@ -50,11 +64,55 @@
     return samples;
 }
 
-// A WAV file whose sizes say what it holds: the file of one writer.
-bool WholeWav(std::string_view wav) {
+// Whether the recording is what was played; if not, how far they agree.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played) {
+    if (recorded == played) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+    return ::testing::AssertionFailure() << "of " << recorded.size() << " samples recorded and " << played.size()
+                                         << " played, the first " << parting - recorded.begin() << " agree";
+}
+
+// A WAV file whose sizes say what it holds: the file of one writer. If not,
+// the result says what is wrong.
+::testing::AssertionResult WholeWav(std::string_view wav) {
+    if (wav.size() < kRiffHeader || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header in its " << wav.size() << " bytes";
+    if (const size_t said = Le32(wav, 4) + kChunkHeader; said != wav.size())
+        return ::testing::AssertionFailure() << "its header counts " << said << " bytes, it holds " << wav.size();
     const std::string_view data = Chunk(wav, "data");
-    return wav.size() > 12 && wav.substr(0, 4) == "RIFF" && Le32(wav, 4) == wav.size() - 8 && !data.empty() &&
-           data.data() + data.size() == wav.data() + wav.size();
+    if (data.empty()) return ::testing::AssertionFailure() << "it holds no samples";
+    const size_t begin = size_t(data.data() - wav.data());
+    if (const size_t said = Le32(wav, begin - 4); said != wav.size() - begin)
+        return ::testing::AssertionFailure()
+               << "its data chunk counts " << said << " bytes, " << wav.size() - begin << " follow";
+    if (data.size() % 2 != 0) return ::testing::AssertionFailure() << "it ends inside a sample";
+    return ::testing::AssertionSuccess();
+}
+
+// A WAV file whose format chunk describes the chip's samples: mono 16-bit
+// PCM at the chip's rate, in the extensible form.
+::testing::AssertionResult InChipFormat(std::string_view wav) {
+    const std::string_view fmt = Chunk(wav, "fmt ");
+    if (fmt.size() < kExtensibleFormat)
+        return ::testing::AssertionFailure() << "its format chunk holds only " << fmt.size() << " bytes";
+    const struct {
+        const char* what;
+        uint32_t said, due;
+    } fields[] = {
+        {"form", Le16(fmt, 0), 0xFFFE},  // extensible
+        {"channels", Le16(fmt, 2), 1},
+        {"samples a second", Le32(fmt, 4), kOplSampleRate},
+        {"bytes a second", Le32(fmt, 8), kOplSampleRate * 2},
+        {"bytes a frame", Le16(fmt, 12), 2},
+        {"bits a sample", Le16(fmt, 14), 16},
+        {"bits in use", Le16(fmt, 18), 16},
+        {"coding", Le16(fmt, 24), 1},  // PCM
+    };
+    for (const auto& f : fields) {
+        if (f.said != f.due)
+            return ::testing::AssertionFailure() << f.what << ": the header says " << f.said << ", not " << f.due;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -101,12 +159,12 @@
     EXPECT_TRUE(wavs[0] == wavs[1]);
     // Begun as RF64, whose sizes count past 4 GiB: under that it stays a
     // plain WAV in its extensible form.
-    EXPECT_EQ(Chunk(wavs[0], "fmt ").substr(0, 2), "\xFE\xFF");
+    EXPECT_TRUE(InChipFormat(wavs[0]));
     EXPECT_TRUE(WholeWav(wavs[0]));
 
     Boot();
     ASSERT_EQ(Start(Load(song)), 0);
-    EXPECT_TRUE(WavSamples(wavs[0]) == Recording());
+    EXPECT_TRUE(SameSamples(WavSamples(wavs[0]), Recording()));
 }
 
 // A player that cannot clean up leaves its unfinished recording as
@@ -155,6 +213,68 @@
     EXPECT_TRUE(WholeWav(last));
     EXPECT_FALSE(last == alone);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"alone.wav", "both.wav", "long.cmf", "short.cmf"}));
+
+    // The last is the long song's from its first sample. One block was on
+    // the disk well before the key, so the key cannot have changed it.
+    EXPECT_TRUE(InChipFormat(last));
+    std::vector<int16_t> recorded = WavSamples(last);
+    ASSERT_GE(recorded.size(), kOutputBlock);
+    recorded.resize(kOutputBlock);
+    Boot();
+    ASSERT_EQ(Start(Load(kEndlessScore)), 0);
+    std::vector<int16_t> opening(kOutputBlock);
+    ASSERT_EQ(driver_->Render(opening), opening.size());
+    EXPECT_TRUE(SameSamples(recorded, opening));
+}
+
+// A regular file under the name gives way to the recording, and nothing of
+// it is left behind the new samples, however long it was.
+TEST_F(PlayerRecording, ReplacesALongerFileWhole) {
+    TempDir dir;
+    WriteSong(dir, "short.cmf", kShortScore);
+    ASSERT_EQ(Record(dir, "short.cmf", "fresh.wav").exit_code, 0);
+    const std::string fresh = ReadFile(dir.path() / "fresh.wav");
+    ASSERT_TRUE(WholeWav(fresh));
+
+    dir.Write("older.wav", std::vector<uint8_t>(fresh.size() + 4096, 'x'));
+    const ProcessResult run = Record(dir, "short.cmf", "older.wav");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string replaced = ReadFile(dir.path() / "older.wav");
+    EXPECT_TRUE(WholeWav(replaced));
+    EXPECT_TRUE(replaced == fresh);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"fresh.wav", "older.wav", "short.cmf"}));
+}
+
+// The checks of this file, tried on copies of a recording spoilt one way at
+// a time: each copy is turned down by the check it offends.
+TEST_F(PlayerRecording, ASpoiltCopyIsToldFromTheRecording) {
+    TempDir dir;
+    WriteSong(dir, "short.cmf", kShortScore);
+    ASSERT_EQ(Record(dir, "short.cmf", "whole.wav").exit_code, 0);
+    const std::string whole = ReadFile(dir.path() / "whole.wav");
+    ASSERT_TRUE(WholeWav(whole));
+    ASSERT_TRUE(InChipFormat(whole));
+    const size_t fmt = size_t(Chunk(whole, "fmt ").data() - whole.data());
+    const size_t data = size_t(Chunk(whole, "data").data() - whole.data());
+
+    EXPECT_FALSE(WholeWav(whole.substr(0, whole.size() - 2)));
+    EXPECT_FALSE(WholeWav(whole + "xx"));
+    std::string spoilt = whole;
+    spoilt.replace(data - 4, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_FALSE(WholeWav(spoilt)) << "the data chunk claims more than the file holds";
+    spoilt = whole;
+    spoilt.replace(fmt - 4, 4, "\xF8\xFF\xFF\xFF");
+    EXPECT_FALSE(WholeWav(spoilt)) << "the format chunk reaches past the end";
+
+    spoilt = whole;
+    spoilt[fmt + 2] = 2;
+    EXPECT_TRUE(WholeWav(spoilt));
+    EXPECT_FALSE(InChipFormat(spoilt)) << "two channels";
+    spoilt = whole;
+    spoilt.replace(fmt + 4, 2, "\x44\xAC");
+    EXPECT_TRUE(WholeWav(spoilt));
+    EXPECT_FALSE(InChipFormat(spoilt)) << "44100 samples a second";
 }
 
 // Standard output, a terminal, a device, a FIFO, a folder or a link would
